Several checks in the guacd relay tests can pass although the thing they state did not happen. A malformed CloseConnection is read without regard to its real length, a locked reason or message slot looks like an empty one, and frames or instructions are only counted where their content matters. The end of the keep-alive is also judged too early to notice a task that carries on. Please make these tests fail when the relay misbehaves in such a way, without dropping or loosening any existing check, so that a green run can be trusted.

The weak spots are all in how the tests observe the relay, not in the relay itself. Some helpers turn a bad observation into a harmless value, and some assertions count where they should compare. In each case a regression could leave the test green. I want to repair the observation in place and keep every assertion at least as strict as it is today.

I start with the helper that decodes what the channel sent. For a CloseConnection it takes the view `d` and builds a `CloseSent` from `be32_value(d)` and `byte(4)` without looking at the size of `d`. `byte(4)` alone needs five bytes. `closes_sent` in the shared test support already rejects anything shorter than five bytes with a test failure, so this reader should do the same.

Take a CloseConnection whose data is three bytes long. Today the fourth and fifth bytes are read past the end of the view, and the resulting reason code is whatever lies there. With the size check the test fails with "CloseConnection of 3 bytes" and the reader goes on to the next frame. The short form of exactly five bytes stays valid, because a close without a message is a legitimate answer and one that the tests rely on.

The message length has a quieter problem. The reader passes the length field to `substr`, which clamps it to the bytes that exist. If the field says 40 and only the 16 bytes of "Guacd disconnect" follow, the decoded message is still "Guacd disconnect", so the comparison passes although a real peer would find the frame inconsistent. I report that case as a failure. I only reject too few bytes, since the current reader tolerates trailing ones and I have no reason to change that here.

Two further points belong to the same reader. It only treats connection 1 as data and tries every other frame as a control message, so a data frame of another connection could be mistaken for a close; I require `kControlConnNo`, as the shared readers do. Also, the loop stops silently when a message does not parse to its end. A check that the buffer is empty afterwards exposes a truncated or corrupt message, which matters most where a test expects no closes.

`stored_reason` and `stored_message` return `std::nullopt` when `try_lock` fails. That is also the value of an empty slot, so an expectation of "nothing stored" passes when the slot could not be read at all. I considered waiting for the lock, but the relay's work has been driven to completion through `block_on` by the time the tests ask, so a held lock is probably a defect in its own right. An explicit failure describes it better than a wait that might hide it.

The check for bytes arriving after an error or disconnect feeds a nop and a sync, then expects two data payloads. It ignores `closes`, so a second CloseConnection would go unseen. It also never feeds the input most likely to cause one. I put `c.close_instruction` between the nop and the sync and compare both the data and the closes with those captured before. The relay promises to drop everything once it is discarding, so neither list may change.

The download test says that all of the input still reaches the peer, yet it only checks that there are three frames. If the blob for stream 8 were lost from the second read, that read would still produce a frame and the count would still be three. I give the three reads names and compare the payloads with them. The expected result follows from the relay packing whole instructions in order and sending each small read separately, which is also why the present count is three.

The end of the keep-alive test is a matter of timing. After the exit flag is set and the clock is advanced, the test waits for `sleepers()` to be 0 and then reads the nop count at once. Waking the sleeper probably takes it off the list straight away, so 0 may only mean that the task woke. A task that ignored the flag could be seen in that gap, before its third nop reaches guacd, and both checks would pass.

I keep that wait and add a pause of 100 ms before the final checks. A task that continued would by then normally have said its nop and gone back to sleep, so `sleepers()` would be 1 and `nops()` would be 3. A task that ended leaves 0 and 2. Advancing the clock once more would add little, because a surviving task already shows itself as a sleeper. The pause is real time, but it is short.

In the upload test the comment says that guacd sees every instruction, while the assertions only compare the total, the blobs and the last instruction. If one mouse event were delivered twice and another lost, the total would still match and the blobs would be untouched. I sort everything that is not a blob on both sides and compare the contents. Comparing in order would claim more than the test states, because input may overtake the upload. The blobs keep their ordered comparison, and its short failure text avoids printing a mebibyte.

No new test case is needed, since each existing case gains the observation it was missing. What these tests should pin down is that a close is well formed and sent once, that an empty slot was really read, that forwarded content is intact, and that the keep-alive stays stopped. One assumption still has to be checked by running them: that nothing other than the keep-alive sleeps on the manual clock after the exit flag is set. The existing wait for 0 sleepers already leans on that.

@@ -76,18 +76,29 @@
                 continue;
             }
             auto control = split_control_payload(frame.payload);
-            if (!control ||
+            if (frame.conn_no != kControlConnNo || !control ||
                 control->message_type != static_cast<uint16_t>(ControlMessage::CloseConnection)) {
                 continue;
             }
             const std::string_view d = control->data.view();
+            if (d.size() < 5) {
+                ADD_FAILURE() << "CloseConnection of " << d.size() << " bytes";
+                continue;
+            }
             const auto byte = [&](size_t k) { return static_cast<uint8_t>(d[k]); };
             CloseSent c{be32_value(d), byte(4), {}};
             if (d.size() >= 7) {
-                c.message = std::string(d.substr(7, (size_t{byte(5)} << 8) | byte(6)));
+                const size_t len = (size_t{byte(5)} << 8) | byte(6);
+                if (d.size() - 7 < len) {
+                    ADD_FAILURE() << "CloseConnection message of " << d.size() - 7
+                                  << " bytes, announced as " << len;
+                }
+                c.message = std::string(d.substr(7, len));
             }
             out.closes.push_back(std::move(c));
         }
+        EXPECT_TRUE(buffer.empty()) << "message " << i << " has " << buffer.size()
+                                    << " bytes that are no whole frame";
     }
     return out;
 }
@@ -150,11 +161,19 @@
     }
     std::optional<CloseConnectionReason> stored_reason() {
         auto slot = ctx->close_reason.try_lock();
-        return slot ? **slot : std::nullopt;
+        if (!slot) {
+            ADD_FAILURE() << "the close reason is locked, not empty";
+            return std::nullopt;
+        }
+        return **slot;
     }
     std::optional<std::string> stored_message() {
         auto slot = ctx->error_message.try_lock();
-        return slot ? **slot : std::nullopt;
+        if (!slot) {
+            ADD_FAILURE() << "the error message is locked, not empty";
+            return std::nullopt;
+        }
+        return **slot;
     }
 
     LogCapture* log = nullptr;
@@ -330,10 +349,12 @@
         EXPECT_EQ(stored_message(), c.message_after);
         EXPECT_EQ(relay->clean_disconnect(), c.clean);
         EXPECT_TRUE(relay->discarding());
-        // Later bytes from guacd are dropped.
-        feed(nop + ins("sync", {"2", "2"}));
+        // Later bytes from guacd are dropped, and a repeated close instruction closes nothing.
+        feed(nop + c.close_instruction + ins("sync", {"2", "2"}));
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(sent(3).data.size(), 2u);
+        const SentSince after = sent(3);
+        EXPECT_EQ(after.data, out.data);
+        EXPECT_EQ(after.closes, out.closes);
     }
     EXPECT_TRUE(
         log->has(kTarget,
@@ -413,14 +434,18 @@
 
 TEST_F(GuacdRelayTest, DownloadBlobsAreAcknowledgedToGuacdUntilTheirEnd) {
     const std::string ack7 = std::string(tessel_protocol::ack_instruction(7).view());
-    feed(ins("blob", {"7", "AA=="}));  // no file for 7 yet
-    feed(ins("file", {"7", "text/plain", "a.txt"}) + ins("blob", {"7", "AA=="}) +
-         ins("blob", {"8", "AA=="}));
-    feed(ins("blob", {"+7", "AA=="}) + ins("end", {"7"}) + ins("blob", {"7", "AA=="}));
+    const std::string early = ins("blob", {"7", "AA=="});  // no file for 7 yet
+    const std::string opening = ins("file", {"7", "text/plain", "a.txt"}) +
+                                ins("blob", {"7", "AA=="}) + ins("blob", {"8", "AA=="});
+    const std::string ending =
+        ins("blob", {"+7", "AA=="}) + ins("end", {"7"}) + ins("blob", {"7", "AA=="});
+    feed(early);
+    feed(opening);
+    feed(ending);
     EXPECT_EQ(acks_to_guacd(), (std::vector<std::string>{ack7, ack7}));
     EXPECT_EQ(ack7, "3.ack,1.7,2.OK,1.0;");
-    // All of it still reaches the peer.
-    EXPECT_EQ(sent(3).data.size(), 3u);
+    // All of it still reaches the peer, one frame for each read.
+    EXPECT_EQ(sent(3).data, (std::vector<std::string>{early, opening, ending}));
 }
 
 TEST_F(GuacdRelayTest, GuacdsAckOfATrackedUploadIsReportedToTheAccelerator) {
@@ -558,7 +583,11 @@
     ASSERT_TRUE(wait_until([&] { return clock->sleepers() >= 1; }));
     rig->should_exit->store(true);
     clock->advance(platform::async::Duration::from_secs(5));
-    EXPECT_TRUE(wait_until([&] { return clock->sleepers() == 0; })) << "the task ended";
+    EXPECT_TRUE(wait_until([&] { return clock->sleepers() == 0; })) << "the task woke";
+    // No sleeper may only mean that the task is awake: one that went on would say another nop
+    // and sleep again.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(clock->sleepers(), 0u) << "the task ended";
     EXPECT_EQ(nops(), 2);
 }
 
@@ -589,17 +618,19 @@
     // behind the upload.
     std::vector<std::string> got = guacd.received();
     got.erase(std::remove(got.begin(), got.end(), "3.nop;"), got.end());
-    std::vector<std::string> got_blobs, sent_blobs;
+    std::vector<std::string> got_blobs, sent_blobs, got_others, sent_others;
     for (const auto& s : got) {
-        if (s.starts_with("4.blob,"))
-            got_blobs.push_back(s);
+        (s.starts_with("4.blob,") ? got_blobs : got_others).push_back(s);
     }
     for (const auto& s : sent) {
-        if (s.starts_with("4.blob,"))
-            sent_blobs.push_back(s);
+        (s.starts_with("4.blob,") ? sent_blobs : sent_others).push_back(s);
     }
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got_blobs == sent_blobs) << "blobs differ";
+    // Input may overtake the upload, so the rest is compared without regard to its order.
+    std::sort(got_others.begin(), got_others.end());
+    std::sort(sent_others.begin(), sent_others.end());
+    EXPECT_EQ(got_others, sent_others);
     EXPECT_EQ(got.back(), ins("end", {"1"}));
 }
 
